The composer strip's tests cover keys and the send button's look, but no test checks what a click on the send or options button asks for. A button wired to the wrong request would go unnoticed. With text typed, a click on either button should be shown to make its own request exactly once, make no other request, and leave the text in place.

The opening comment lists what is tested for the composer strip: keys, the attachment area and the send button's look. What a click on the send button does is not in that list, and neither is the options button. The keys test ends by comparing the count of send requests with an expected number, so the keyboard path to a send is pinned down. ChatComposerWidget declares sendRequested for the send button as well as Enter, and it has a separate optionsRequested signal. For anyone using a mouse, the click is the only path that matters.

The risk is in the wiring. If the send button were connected to optionsRequested, or to nothing, its colour would still be right and Enter would still send, so checks on keys and colour would pass. A connection made twice would also slip through, and the user would then probably see a message requested twice. I therefore want exact counts, and I want the signals that should stay silent counted too.

I could add the clicks as further inputs to keys. That test is named for the keyboard, though, and its closing comparison counts only sends, so the options button would need a special case there. A separate data-driven test, buttons, is clearer: each row gives the expected number of sendRequested and optionsRequested signals, and the row that expects a send clicks the send button. The row "send button" holds 1 and 0, and "options button" holds 0 and 1. pasteRequested has no column because neither button may emit it, so it is compared with 0 in both rows.

Take a send button wrongly connected to optionsRequested. Today the file has no check that describes this, and nothing reports it. With the new test, the "send button" row types "ab", clicks, and finds 0 sends where 1 is expected, so it fails at the first comparison. If the send button were connected twice, the same comparison would see 2 instead of 1. With correct wiring, the row sees 1 send, 0 options requests and 0 paste requests, and "ab" is still in both the field and the composer.

The text checks matter because the widget only asks. ChatComposer::take() is what empties the composer, and that is the job of whoever receives the request; nobody receives it in this test. I compare the field and the model separately, so a click that cleared just one of them would be caught. I type text first on purpose: a click on the send button of an empty composer is a different question, because the button might be disabled in that state, and I do not want to fix an answer by guessing. The widget gets a size of 640 by 80 so that the buttons are laid out with room before the click. The opening comment also has to mention the buttons' requests, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The composer strip and the transfer card as widgets: keys, the attachment
-// area, the send button's look, the card's texts and the cancel dialog.
+// The composer strip and the transfer card as widgets: keys, what the buttons
+// ask for, the attachment area, the send button's look, the card's texts and
+// the cancel dialog.
 #include <QtTest>
 
 #include <QApplication>
@@ -117,6 +118,38 @@
         QCOMPARE(send.size(), sends);
     }
 
+    // With text typed, the send and the options button each make their own request, once, and no other.
+    void buttons_data()
+    {
+        // The expected numbers of sendRequested and optionsRequested signals.
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("options");
+        QTest::newRow("send button") << 1 << 0;
+        QTest::newRow("options button") << 0 << 1;
+    }
+
+    void buttons()
+    {
+        QFETCH(int, sends);
+        QFETCH(int, options);
+        ChatComposer composer;
+        ChatComposerWidget widget(composer);
+        widget.resize(640, 80);
+        widget.show();
+        QSignalSpy send(&widget, &ChatComposerWidget::sendRequested);
+        QSignalSpy option(&widget, &ChatComposerWidget::optionsRequested);
+        QSignalSpy paste(&widget, &ChatComposerWidget::pasteRequested);
+        QTest::keyClicks(widget.field(), QStringLiteral("ab"));
+        QTest::mouseClick(sends > 0 ? widget.sendButton() : widget.optionsButton(), Qt::LeftButton);
+        QCOMPARE(send.size(), sends);
+        QCOMPARE(option.size(), options);
+        QCOMPARE(paste.size(), 0);
+        // The widget only asks. Taking the text out is up to whoever receives the request, and
+        // nobody does here, so the text stays in the field and in the model.
+        QCOMPARE(widget.field()->toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(composer.text(), QStringLiteral("ab"));
+    }
+
     // Two files dropped together, one ✕: the other stays; the area's close keeps the text.
     void attachmentArea()
     {
